The DIB tests check decoded pixels but never the layout that the reader derives from a header: row stride, mask and colour-table sizes, where the rows start, and the total size. The refusal of missing rows is tried only with a block far too short. Blocks written for grey and paletted pictures, which the header promises at 8 bits, have no test. Please check the layout for paletted, bit-field and top-down DIBs and for written blocks, pin the exact size limit, and cover 8-bit writing, so that a wrong offset or size shows up directly.

The tests look at packed DIBs almost entirely through pixels. They build a block by hand, pass it to `decode`, and compare a few colours with `qRgb` values. That is a good end-to-end check, but `DibImage.h` also offers `dibLayout`, whose result holds the stride, the size of the masks, the number of table entries, the offset of the rows and the total size. None of these numbers is compared with anything today.

This matters because the numbers are promises in their own right. The header describes `totalSize` as header, table and rows together, and `height` as a count of rows whatever the direction. A caller can use either without decoding a picture. If one of them went wrong while the decoder still produced the right colours, the present tests would not notice.

The second weak spot is the size limit. The case for missing rows has a 4 x 4 picture of 24 bits, which needs 48 bytes of rows, and it supplies 16. With the 40-byte header the block is 56 bytes long and would have to be 88. A comparison that was too generous by up to 31 bytes would still refuse this block and pass the test. The case shows that there is a check, but not that the check stands in the right place.

The third gap is on the writing side. `imageToDib` is documented to produce 8 bits with a palette for paletted and grey pictures and 24 bits for all others. The existing test uses a `Format_RGB32` picture with coloured pixels, so it takes the 24-bit path. The 8-bit promise has no test at all.

I could cover the layout in one separate test with its own set of blocks. I prefer to put the checks beside the pixel checks, because the blocks already exist there and their comments explain the bytes. When a pixel check and a layout check fail together on the same block, the cause is also much easier to find.

To keep the calls short I want a small helper, `layoutOf`, which calls `dibLayout`, fails the test with the reported reason if there is no layout, and otherwise returns the fields. If there is no layout it returns a default `DibLayout`, so nothing dereferences an empty optional and the field checks after it fail harmlessly. It takes a pointer and a size, with an overload for the hand-made vectors, because the blocks from `imageToDib` live in locked global memory. It always passes a real `QString` for the error, so it does not depend on how `dibLayout` treats a null one.

I considered a helper that takes the expected values and compares them itself. It would save a few lines, but each failure would then point into the helper and not at the case that broke. Explicit `EXPECT_EQ` lines at the place of use name both the field and the block.

The paletted cases show what the numbers should be. The 4-bit block has the colours-used field set to 2, so its table takes 8 bytes and the rows start at 48. Together with one 4-byte row the block is 52 bytes long. Today only the three colours of this block are compared. With the new checks `colours` must be 2, `pixelOffset` 48 and `totalSize` the size of the vector, so a reader that assumed the 16 colours of a 4-bit picture would fail on a plain number. The 8-bit block is the opposite case: its colours-used field is 0, so the full 256 entries apply and the rows start at 1064.

The 5-6-5 block is the useful one for masks. Three masks of 4 bytes follow the header, so `masks` must be 12, `colours` 0 and `pixelOffset` 52. This separates masks from table entries, which the green pixel alone cannot do. For the top-down block the header carries a height of -2, and the layout must report a `height` of 2 with `topDown` set, while the monochrome block must report `topDown` as false.

For the size limit I take the same 4 x 4 picture with all 48 bytes of its rows. At 88 bytes it must decode, and `totalSize` must be 88. After `pop_back` it is 87 bytes long and must be refused with the text "do not fit". I choose a width of 4 deliberately: 4 pixels of 3 bytes make 12, which needs no padding, so the byte that goes missing belongs to a pixel. The expectation therefore does not depend on whether a reader might tolerate missing padding at the end. The comment above the test lists its refusals in order, so it has to name this one too.

For the written 24-bit block I add the view of the reader to the byte checks that are there. The layout of the locked block must report 24 bits, no table, rows from offset 40 and a total of 64 bytes, which agrees with the size that the test already expects. The `biBitCount` field sits in a structure packed to 1 byte, so I convert it to `int` before the comparison and avoid binding a reference to a packed field.

The 8-bit test uses two 3 x 2 pictures, one `Format_Grayscale8` and one `Format_Indexed8` with a table of two colours. In both, the pixel at (2, 0) differs from the rest, so a flipped or mirrored picture would be caught. Each block must have 8 bits per pixel and a stride of 4, and its rows must start right after the table. Its total must equal `VexelMemSize`.

I do not fix the number of table entries for the written 8-bit blocks. The header promises a palette but not its length, and a writer may reasonably store two colours or 256. Tying `pixelOffset` to `layout.colours` checks consistency without inventing a requirement. For the same reason I compare the result of `imageOfBlock` pixel by pixel and not with `QImage` equality, since the documentation does not say which `QImage` format comes back.

All of these expectations follow from the declarations in the header and from the bytes of the blocks, so they should hold for the library as it stands. The one that rests on inference is that a written 8-bit block is exactly as long as its DIB. The 24-bit test already demands this of its own block, so the 8-bit path probably behaves the same way, and running the tests has to confirm it. The existing checks all stay as strict as they are.

@@ -36,6 +36,18 @@
     return dibToImage(bytes.data(), bytes.size(), error);
 }
 
+// The layout that dibLayout finds; when it finds none the test fails and the fields are zero.
+DibLayout layoutOf(const BYTE* bytes, std::size_t size) {
+    QString error;
+    const auto layout = dibLayout(bytes, size, &error);
+    EXPECT_TRUE(layout.has_value()) << error.toStdString();
+    return layout.value_or(DibLayout{});
+}
+
+DibLayout layoutOf(const std::vector<BYTE>& bytes) {
+    return layoutOf(bytes.data(), bytes.size());
+}
+
 } // namespace
 
 TEST(DibToImage, PalettedLinesOfOneFourAndEightBits) {
@@ -49,6 +61,15 @@
     EXPECT_EQ(one.pixel(1, 1), qRgb(0, 0, 255));
     EXPECT_EQ(one.pixel(2, 1), qRgb(0, 255, 0));
     EXPECT_EQ(one.pixel(1, 0), qRgb(0, 255, 0));
+    // The table of 2 colours takes 8 bytes after the 40-byte header; 2 rows of 4 bytes follow.
+    const DibLayout layout1 = layoutOf(mono);
+    EXPECT_EQ(layout1.width, 3);
+    EXPECT_EQ(layout1.height, 2);
+    EXPECT_FALSE(layout1.topDown);
+    EXPECT_EQ(layout1.colours, 2u);
+    EXPECT_EQ(layout1.stride, 4u);
+    EXPECT_EQ(layout1.pixelOffset, 48u);
+    EXPECT_EQ(layout1.totalSize, mono.size());
 
     // 4 bits with a table of 2 colours: index 5 lies beyond it and shows black.
     const std::vector<BYTE> four =
@@ -59,21 +80,39 @@
     EXPECT_EQ(image4.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(image4.pixel(1, 0), qRgb(255, 255, 255));
     EXPECT_EQ(image4.pixel(2, 0), qRgb(0, 0, 0));
+    // The colours-used field, not the 16 colours of 4 bits, gives the length of the table.
+    const DibLayout layout4 = layoutOf(four);
+    EXPECT_EQ(layout4.colours, 2u);
+    EXPECT_EQ(layout4.pixelOffset, 48u);
+    EXPECT_EQ(layout4.totalSize, four.size());
 
     std::vector<DWORD> greys(256);
     for (DWORD i = 0; i < 256; ++i)
         greys[i] = i * 0x010101;
-    const QImage image8 = decode(dib(2, 1, 8, BI_RGB, greys, {7, 200, 0, 0}));
+    const std::vector<BYTE> eight = dib(2, 1, 8, BI_RGB, greys, {7, 200, 0, 0});
+    const QImage image8 = decode(eight);
+    EXPECT_EQ(image8.pixel(0, 0), qRgb(7, 7, 7));
     EXPECT_EQ(image8.pixel(1, 0), qRgb(200, 200, 200));
+    const DibLayout layout8 = layoutOf(eight);
+    EXPECT_EQ(layout8.colours, 256u);
+    EXPECT_EQ(layout8.pixelOffset, 40u + 4u * 256u);
+    EXPECT_EQ(layout8.totalSize, eight.size());
 }
 
 TEST(DibToImage, DirectColourForms) {
     // 16 bits 5-5-5 without masks, and 5-6-5 with masks.
     const QImage rgb555 = decode(dib(1, 1, 16, BI_RGB, {}, {0x00, 0x7C, 0, 0}));
     EXPECT_EQ(rgb555.pixel(0, 0), qRgb(255, 0, 0));
-    const QImage rgb565 =
-        decode(dib(1, 1, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, {0xE0, 0x07, 0, 0}));
+    const std::vector<BYTE> masked16 =
+        dib(1, 1, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, {0xE0, 0x07, 0, 0});
+    const QImage rgb565 = decode(masked16);
     EXPECT_EQ(rgb565.pixel(0, 0), qRgb(0, 255, 0));
+    // Three masks of 4 bytes stand between the header and the rows; they are no colour table.
+    const DibLayout layout16 = layoutOf(masked16);
+    EXPECT_EQ(layout16.masks, 12u);
+    EXPECT_EQ(layout16.colours, 0u);
+    EXPECT_EQ(layout16.pixelOffset, 52u);
+    EXPECT_EQ(layout16.totalSize, masked16.size());
     const QImage rgb24 = decode(dib(1, 1, 24, BI_RGB, {}, {1, 2, 3, 0}));
     // 24- and 32-bit pixels are stored blue, green, red, so bytes 1, 2, 3 read as qRgb(3, 2, 1)
     // and the fourth byte 99 is ignored; the masks below make the first byte red instead.
@@ -88,14 +127,20 @@
 TEST(DibToImage, TopDownRows) {
     // A negative height means top-down rows: the first stored row, red, is y 0; each 3-byte row is
     // padded to 4.
-    const QImage image = decode(dib(1, -2, 24, BI_RGB, {}, {0, 0, 255, 0, 255, 0, 0, 0}));
+    const std::vector<BYTE> bytes = dib(1, -2, 24, BI_RGB, {}, {0, 0, 255, 0, 255, 0, 0, 0});
+    const DibLayout layout = layoutOf(bytes);
+    EXPECT_TRUE(layout.topDown);
+    EXPECT_EQ(layout.height, 2); // the count of rows, without the sign
+    EXPECT_EQ(layout.stride, 4u);
+    EXPECT_EQ(layout.totalSize, bytes.size());
+    const QImage image = decode(bytes);
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 255));
 }
 
 // Refused in turn: an empty block, zero width, zero height, 2 bits per pixel, RLE8, bit fields
-// without masks, missing rows, a table of 0xFFFFFFFF entries, an unknown header size and the
-// lowest LONG as height.
+// without masks, missing rows, a missing last byte, a table of 0xFFFFFFFF entries, an unknown
+// header size and the lowest LONG as height.
 TEST(DibToImage, RefusesWhatItCannotReadSafely) {
     QString error;
     EXPECT_TRUE(decode({}, &error).isNull());
@@ -109,6 +154,15 @@
     // 4 rows of 4 pixels at 3 bytes need 48 bytes of rows; only 16 follow the header.
     EXPECT_TRUE(decode(dib(4, 4, 24, BI_RGB, {}, rows), &error).isNull()); // rows missing
     EXPECT_TRUE(error.contains("do not fit"));
+    // With all 48 bytes the same picture is read; without the last one it is refused.
+    std::vector<BYTE> whole = dib(4, 4, 24, BI_RGB, {}, std::vector<BYTE>(48, 0));
+    EXPECT_FALSE(decode(whole).isNull());
+    EXPECT_EQ(layoutOf(whole).totalSize, whole.size());
+    whole.pop_back();
+    error.clear();
+    EXPECT_TRUE(decode(whole, &error).isNull());
+    EXPECT_TRUE(error.contains("do not fit"));
+    EXPECT_FALSE(dibLayout(whole.data(), whole.size(), &error).has_value());
     EXPECT_TRUE(decode(dib(1, 1, 8, BI_RGB, {}, rows, 0xFFFFFFFF)).isNull()); // huge table
     std::vector<BYTE> strange = dib(1, 1, 24, BI_RGB, {}, rows);
     strange[0] = 64; // no header of that size
@@ -134,6 +188,12 @@
     EXPECT_EQ(topRow[1], 2);
     EXPECT_EQ(topRow[2], 1);
     EXPECT_EQ(topRow[9], 0); // padding
+    const DibLayout layout = layoutOf(bytes, VexelMemSize(block));
+    EXPECT_EQ(int(layout.header.biBitCount), 24);
+    EXPECT_FALSE(layout.topDown);
+    EXPECT_EQ(layout.colours, 0u);
+    EXPECT_EQ(layout.pixelOffset, 40u);
+    EXPECT_EQ(layout.totalSize, 64u);
     VexGlobalUnlock(block);
     // Decoding the block again gives back an equal image; a null image makes no block, and a null
     // block decodes to a null image.
@@ -142,3 +202,32 @@
     EXPECT_EQ(imageToDib(QImage(), &error), nullptr);
     EXPECT_TRUE(imageOfBlock(nullptr, &error).isNull());
 }
+
+TEST(ImageToDib, GreyAndPalettedPicturesTakeEightBits) {
+    // In both pictures the last pixel of the top row differs from all others.
+    QImage grey(3, 2, QImage::Format_Grayscale8);
+    grey.fill(50u);
+    grey.scanLine(0)[2] = 200;
+    QImage paletted(3, 2, QImage::Format_Indexed8);
+    paletted.setColorTable({qRgb(255, 0, 0), qRgb(0, 128, 255)});
+    paletted.fill(0u);
+    paletted.setPixel(2, 0, 1);
+    for (const QImage& image : {grey, paletted}) {
+        QString error;
+        const HGLOBAL block = imageToDib(image, &error);
+        ASSERT_NE(block, nullptr) << error.toStdString();
+        const auto* bytes = static_cast<const BYTE*>(VexGlobalLock(block));
+        const DibLayout layout = layoutOf(bytes, VexelMemSize(block));
+        VexGlobalUnlock(block);
+        EXPECT_EQ(int(layout.header.biBitCount), 8);
+        EXPECT_EQ(layout.stride, 4u); // 3 pixels of 1 byte, padded
+        EXPECT_EQ(layout.pixelOffset, 40u + 4u * layout.colours);
+        EXPECT_EQ(layout.totalSize, VexelMemSize(block));
+        const QImage back = imageOfBlock(block, &error);
+        VexelMemFree(block);
+        ASSERT_EQ(back.size(), image.size());
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                EXPECT_EQ(back.pixel(x, y), image.pixel(x, y));
+    }
+}
